The member table tests say little about MembersDetail::Brief: a single case uses it, and that case looks only at a list type. Short's limits are loosely covered too. The row limit is tried with 203 members, and the definition limit only through a total size. A regression in either, or a definition slipping into Brief rows, could pass unnoticed on the most common pages. Please cover what Brief and Short show and leave out, including enumeration values, their behaviour exactly at and just beyond the documented limits, and escaping at every detail. Existing checks must stay.

vSetMembersWrite has three levels of detail, and these tests do not treat them evenly. In the lines I am about to change, Brief appears once, in the loop of ShortRowsSayTheKind, and the check around it concerns the text "List of" before the label link. The limit case and the long text case use Short and Full, and the escaping case uses Full. SetMembers.h says that Brief serves the pages below the entity that a set names, and that those pages take up most of a site on disk. So the output that is written most often is the one that is checked least.

The contract I can test against is in that header. Brief has name, type, unit and values. Short has the same with definitions. Both have at most ShortMembersMax rows, beyond which the page of the set is referred to, and a definition that is not full is held to ShortDefinitionMax bytes. Both constants are 200. Full has all that the document says. I write expectations only for what this contract or a check that already stands supports, because the writer itself does not change here.

The plainest gap is the difference between Brief and Short. For sProperty("Mark", sSingle("Label")) the definition is "What Mark is.", and the existing Short row ends with exactly that cell. Nothing says that a Brief row lacks it. If the writer began to put definitions into Brief, every present check would still hold, and many pages would grow. The new case expects the name and the label link in the Brief output and no "What Mark is.". The two positive checks matter, because an empty table would satisfy the negative one alone.

Values are the other half of that description. An enumeration with the items RED and GREEN should show both at each detail. I look for each item separately and do not expect a joined list, since the header promises the values but says nothing about the separator between them. A whole expected cell would tie the test to a layout that I would only be guessing.

The test of Full rows has a natural counterpart. It proves that Full shows the row id, the words "Single value" and the GUID in several forms. With the same ifdguid, Short and Brief should have no id="Mark", no "Single value" and neither the 22-character form nor the 32 hex digits. The id is more than a question of size: an entity page probably shows several sets, and two of them may have a member of the same name, so row ids there could collide. I leave translations out of this case, because the word "name" in the header does not settle whether a translated name belongs to it.

The row limit is tested today with 203 members, which gives 200 rows and a link saying "and 3 more". That input cannot tell whether the table treats exactly 200 members correctly. A writer that added "and 0 more" at 200 would pass, because the present checks never produce a table of that size. The new case takes ShortMembersMax members and expects 200 rows and no " more</a>". Then it takes one more member and expects 200 rows again and "and 1 more" in the link to sets/S.html. It does so for Short and for Brief, since the header gives both the same limit.

To count rows in that case I count links to Label.html. The existing count of "<tr><th><a " depends on how the name cell of a Short row begins, and I have no check that fixes this for Brief. Each numbered member has exactly one type, Label, so one link stands for one row. The old test keeps its own count, its literal 200U and 203U and its "and 3 more", so nothing in it becomes weaker. Only the loop that builds the members moves into a helper, because the new case needs the same markup in two other sizes.

The definition limit has a similar weakness. The long text case uses a name and a definition of about 100000 characters each and requires less than 2000 bytes of Short output. A definition cut at 1000 bytes instead of 200 would probably still fit under that bound. The new case keeps the name at "Mark" and varies only the definition. With 200 letters x, Short must contain all 200. With 201, Short must not contain the run of 201, while Full must. This pins the constant from both sides without saying which mark, if any, follows a text that was cut.

I use ShortMembersMax and ShortDefinitionMax in the new cases, and I leave the literals in the old ones. If somebody changes a limit on purpose, the boundary cases follow it, and the old literal in the row test still makes that person notice. Writing 200 everywhere would make the new cases harder to read, while replacing the old literals would remove the one place that states the number independently.

The long text case also gets Brief in its size check. Brief has no definition, but the name with its tail of 100000 letters could still appear whole. The bound of 2000 fits there as well, because a Brief row holds less than a Short one. The comment above that check speaks of Short output alone, so it has to name both.

Escaping is checked on Full only, although the member's name reaches the output at each level. I keep the check of the data-l attribute on Full, where the alias is known to be written. The escaped name and the absence of the five raw tags are then checked for Full, Short and Brief. For the name <script>"' each of them should contain &lt;script&gt;&quot;&#39;. Html accepts runtime text only in escaped forms or as attribute values, so I expect this to hold already, and the test keeps it so.

Two small arrays name the groups of details, one for Short and Brief and one for all three, so that the loops read the same way and a further level would have one obvious place to go. They need the array header, and the helper's count needs cstddef. I considered parameterized tests from gtest, but the file already loops over details inside a test, and two cases here combine checks on one detail with checks on several. The comment at the top should also mention Brief, since it describes only the other two levels.

@@ -1,8 +1,9 @@
 /*
  * Checks the member table that vSetMembersWrite writes for one set at each MembersDetail. Short
- * rows link to the set page and stop at a limit. Full rows carry an anchor, translations, kind and
- * GUID. Document text comes out escaped. Each test builds a one-set site from member markup
- * through membersOf and matches the HTML it returns.
+ * rows link to the set page. Short and Brief tables stop at a limit, and Brief rows have no
+ * definition. Full rows carry an anchor, translations, kind and GUID. Document text comes out
+ * escaped. Each test builds a one-set site from member markup through membersOf and matches the
+ * HTML it returns.
  */
 #include "kivifc/Site/SetMembers.h"
 
@@ -10,6 +11,8 @@
 #include "Tools/kivifc/Site/SetTexts.h"
 #include "Tools/kivifc/Site/SiteSample.h"
 
+#include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +26,19 @@
 using testing::Not;
 
 constexpr const char* SetMembersDeclarations = "TYPE Label = STRING;\nEND_TYPE;\n";
+constexpr const char* LabelLink = "<a href=\"Label.html\">Label</a>";
+
+// The details whose rows are limited, and all there are.
+constexpr std::array ShortDetails = {MembersDetail::Short, MembersDetail::Brief};
+constexpr std::array AllDetails = {MembersDetail::Full, MembersDetail::Short, MembersDetail::Brief};
+
+// Properties P0, P1 and so on, each a single Label.
+std::string numberedMembers(std::size_t count) {
+    std::string members;
+    for (std::size_t number = 0; number < count; ++number)
+        members += sProperty("P" + std::to_string(number), sSingle("Label"));
+    return members;
+}
 
 // Writes the members of the model's first and only set, S in context TEST, into a fresh Html.
 std::string membersOf(const std::string& members, MembersDetail detail) {
@@ -41,9 +57,24 @@
                                 "is.</td></tr>"));
 }
 
+TEST(SetMembers, BriefRowsLeaveOutTheDefinition) {
+    const auto html = membersOf(sProperty("Mark", sSingle("Label")), MembersDetail::Brief);
+    EXPECT_THAT(html, HasSubstr("Mark"));
+    EXPECT_THAT(html, HasSubstr(LabelLink));
+    EXPECT_THAT(html, Not(HasSubstr("What Mark is.")));
+}
+
+TEST(SetMembers, RowsHaveTheValuesAtEachDetail) {
+    for (const auto detail : AllDetails) {
+        const auto html = membersOf(sProperty("Paint", sEnumeration("Colour", {"RED", "GREEN"})), detail);
+        EXPECT_THAT(html, HasSubstr("RED"));
+        EXPECT_THAT(html, HasSubstr("GREEN"));
+    }
+}
+
 /// They have no column for the kind, and a list of labels is no label.
 TEST(SetMembers, ShortRowsSayTheKind) {
-    for (const auto detail : {MembersDetail::Short, MembersDetail::Brief}) {
+    for (const auto detail : ShortDetails) {
         const auto html = membersOf(
             sProperty("Marks", "<TypePropertyListValue><ListValue><DataType type=\"Label\"/></ListValue>"
                                "</TypePropertyListValue>"),
@@ -66,6 +97,19 @@
                           "<code>00000000-0000-0000-0000-00000000003f</code>"));
 }
 
+/// Several sets may be on one page, where ids of their rows could be there twice.
+TEST(SetMembers, ShortRowsLeaveIdKindAndGuidToTheSet) {
+    const auto members =
+        sProperty("Mark", sSingle("Label"), {}, "ifdguid=\"0000000000000000000000000000003f\"");
+    for (const auto detail : ShortDetails) {
+        const auto html = membersOf(members, detail);
+        EXPECT_THAT(html, HasSubstr(LabelLink));
+        for (const auto* part : {"id=\"Mark\"", "Single value", "000000000000000000000$",
+                                 "0000000000000000000000000000003f"})
+            EXPECT_THAT(html, Not(HasSubstr(part)));
+    }
+}
+
 TEST(SetMembers, PartsNameTheirWhole) {
     // B lies inside the complex property A. The Full row links to A's anchor, while the Short row
     // names A without a link.
@@ -76,11 +120,21 @@
     EXPECT_THAT(membersOf(members, MembersDetail::Short), HasSubstr("part of <bdi>A</bdi>"));
 }
 
+TEST(SetMembers, ShortOnesReferToTheSetBeyondTheLimit) {
+    // Each member has one link to its type, so the links count the rows at either detail.
+    for (const auto detail : ShortDetails) {
+        const auto whole = membersOf(numberedMembers(ShortMembersMax), detail);
+        EXPECT_EQ(countOf(whole, LabelLink), ShortMembersMax);
+        EXPECT_THAT(whole, Not(HasSubstr(" more</a>")));
+        const auto limited = membersOf(numberedMembers(ShortMembersMax + 1), detail);
+        EXPECT_EQ(countOf(limited, LabelLink), ShortMembersMax);
+        EXPECT_THAT(limited, HasSubstr("<a class=\"more\" href=\"sets/S.html\">and 1 more</a>"));
+    }
+}
+
 /// They are there again on the page of each subtype.
 TEST(SetMembers, ShortOnesHaveALimit) {
-    std::string members;
-    for (int number = 0; number < 203; ++number)
-        members += sProperty("P" + std::to_string(number), sSingle("Label"));
+    const auto members = numberedMembers(203);
     const auto limited = membersOf(members, MembersDetail::Short);
     // Of 203 members, 200 short rows are written, and the other 3 are summed up in a link to the
     // set page. Full writes all 203.
@@ -95,24 +149,41 @@
 TEST(SetMembers, LongTextsAreCutWhereTheyRepeat) {
     const std::string text(100000, 'x');
     const auto member = sTagged("PropertyDef", sTagged("Name", "N" + text) + sTagged("Definition", text));
-    // The name and the definition are each about 100000 characters long. Short output stays under
-    // 2000. Full keeps the whole definition yet stays under 102000, so the name is cut there too.
-    EXPECT_LT(membersOf(member, MembersDetail::Short).size(), 2000U);
+    // The name and the definition are each about 100000 characters long. Short and Brief output
+    // stays under 2000. Full keeps the whole definition yet stays under 102000, so the name is cut
+    // there too.
+    for (const auto detail : ShortDetails)
+        EXPECT_LT(membersOf(member, detail).size(), 2000U);
     const auto full = membersOf(member, MembersDetail::Full);
     EXPECT_THAT(full, HasSubstr(text));
     EXPECT_LT(full.size(), 102000U);
 }
 
+TEST(SetMembers, ShortDefinitionsAreCutBeyondTheirLimit) {
+    const auto sDefined = [](const std::string& definition) {
+        return sTagged("PropertyDef", sTagged("Name", "Mark") + sTagged("Definition", definition) +
+                                          sTagged("PropertyType", sSingle("Label")));
+    };
+    const std::string fitting(ShortDefinitionMax, 'x');
+    const std::string longer(ShortDefinitionMax + 1, 'x');
+    EXPECT_THAT(membersOf(sDefined(fitting), MembersDetail::Short), HasSubstr(fitting));
+    EXPECT_THAT(membersOf(sDefined(longer), MembersDetail::Short), Not(HasSubstr(longer)));
+    EXPECT_THAT(membersOf(sDefined(longer), MembersDetail::Full), HasSubstr(longer));
+}
+
 TEST(SetMembers, MarkupInDocumentsIsText) {
     // Entities in the documents are read as characters, so <script>, <b> and the rest reach the
     // writer as markup. They come out escaped again, with quotes as &quot; and &#39;.
-    const auto html = membersOf(sProperty("&lt;script&gt;\"'", sSingle("&lt;b&gt;", "&lt;i&gt;"),
-                                          sNameAlias("&quot;&gt;&lt;img&gt;", "&lt;u&gt;")),
-                                MembersDetail::Full);
-    EXPECT_THAT(html, HasSubstr("&lt;script&gt;&quot;&#39;"));
-    EXPECT_THAT(html, HasSubstr("data-l=\"&quot;&gt;&lt;img&gt;\">&lt;u&gt;</span>"));
-    for (const auto* tag : {"<script", "<b>", "<i>", "<u>", "<img"})
-        EXPECT_THAT(html, Not(HasSubstr(tag)));
+    const auto members = sProperty("&lt;script&gt;\"'", sSingle("&lt;b&gt;", "&lt;i&gt;"),
+                                   sNameAlias("&quot;&gt;&lt;img&gt;", "&lt;u&gt;"));
+    EXPECT_THAT(membersOf(members, MembersDetail::Full),
+                HasSubstr("data-l=\"&quot;&gt;&lt;img&gt;\">&lt;u&gt;</span>"));
+    for (const auto detail : AllDetails) {
+        const auto html = membersOf(members, detail);
+        EXPECT_THAT(html, HasSubstr("&lt;script&gt;&quot;&#39;"));
+        for (const auto* tag : {"<script", "<b>", "<i>", "<u>", "<img"})
+            EXPECT_THAT(html, Not(HasSubstr(tag)));
+    }
 }
 
 } // namespace
